When the test program cannot do what its environment asks, it says nothing. A custom profile that is missing from the store, or whose file cannot be read, is skipped silently. So is one asked for while the Studio is busy, and a busy file that cannot be written goes unnoticed. Tell the cause on standard error in these cases, so that a failing test does not look like a hang.

Both helpers here can fail without leaving a trace. `applyProfile` asks the store for a custom profile and does nothing when none comes back. `keepTheGuiThreadBusy` streams "busy\n" into a temporary `std::ofstream` and never looks at its state before it starts spinning. In either case a test that waits for the batch or for the file probably just runs into its own time limit, and whoever reads the failure cannot tell a wrong set-up from a real fault in how the program ends.

The store can already explain itself: `customProfile` takes an optional `problem`, which receives a sentence when custom-profiles.json is there but gave no profiles. I pass it and print it. A missing file or an unknown id leaves `problem` empty, so I need a text of my own for that. I also name `baseDirectory()`, because a test that prepared a different folder is a likely cause. Take the id "night" with no such profile stored: the present code returns silently, while the new code prints that there is no custom profile "night" in that folder, because no stored profile has that id or alias. If the file is damaged, the same line ends with the store's own sentence.

There is a third silent path. `ProfilesViewModel::applyProfile` is documented as refusing silently while busy, so a profile that was found may still not be applied. I check `isBusy()` just before the call and report it, but I still make the call. Waiting or retrying would change when the batch starts, and the tests that use this program depend on that moment. Throwing is no better: it would end the program in a way that the tests of its ending could mistake for the behaviour they examine.

For the busy file, a named stream replaces the temporary one, and that brings a trap. The function never returns, so the stream's destructor would never run and the text could stay in its buffer. I therefore close the stream explicitly before the loop, which also makes a failed flush show up in the stream's state. With a path such as "missing/busy", whose folder does not exist, the present code spins without a word. The new code reports that it could not write that path and then spins all the same, since the busy thread is what was asked for.

The messages share one small function with a fixed prefix, so they can be told apart from the program's own output. I avoid the "Error: " beginning, because `DovrelMain::main` uses it for uncaught exceptions and a test may look for it. When the profile is found, the Studio is idle and the file can be written, nothing is printed. A test should pin down the line for an unknown id, the store's sentence for a damaged file, and that the busy file holds its text while the thread is spinning.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,14 +40,37 @@
                      });
 }
 
+// Tells on standard error why an addition could not do what the environment asked, so that a test
+// waiting for it in vain shows the cause. Never begins with "Error: ", the program's own word for
+// an exception nothing caught.
+void report(const std::string& message) {
+    std::cerr << "DovrelStudioApplyingProfile: " << message << '\n';
+}
+
 void applyProfile(dovrel::TweakStudioViewModel& viewModel, const std::string& id) {
-    if (const auto profile = dovrel::TweakSnapshotStore().customProfile(id)) {
-        viewModel.profiles().applyProfile(*profile, false);
+    const dovrel::TweakSnapshotStore store;
+    std::optional<std::string> problem;
+    const auto profile = store.customProfile(id, &problem);
+    if (!profile) {
+        report("no custom profile \"" + id + "\" in " + store.baseDirectory().string() + ": " +
+               problem.value_or("no stored profile has that id or alias"));
+        return;
     }
+    if (viewModel.isBusy()) {
+        // The view model refuses a profile silently then.
+        report("the Studio is busy and refuses the custom profile \"" + id + "\"");
+    }
+    viewModel.profiles().applyProfile(*profile, false);
 }
 
 [[noreturn]] void keepTheGuiThreadBusy(const std::string& told) {
-    std::ofstream(told) << "busy\n";
+    std::ofstream file(told);
+    file << "busy\n";
+    // Closed here: this function never returns, so the destructor would never write the text.
+    file.close();
+    if (!file) {
+        report("could not write \"" + told + "\"; the GUI thread is kept busy all the same");
+    }
     std::atomic<unsigned long> spins{0};
     for (;;) {
         spins.fetch_add(1, std::memory_order_relaxed);
